The window-size peer program reports only the part of a button or named part that shows. A test cannot tell a button that is cut off from one that is simply small, or a button clipped away completely from a caption that does not exist.

Let a test also ask where the whole of a visible button or part stands (`wholebutton`, `wholepart`), in the same form as today's answers. Let it also ask which captioned buttons reach past the widgets around them (`cut`), as a count followed by the captions. `button` and `part` must keep answering as they do now.

This program exists so that a test can put a window with a least or fixed size on a small desk and ask what became of its buttons. At present `shownPlace` takes the bounding rectangle of `visibleRegion()`, scales it to pixels of the X server and returns "x y width height". It returns "-" if the widget is missing, hidden or has nothing visible. That describes what is left of a widget, but says nothing about what has been lost.

Take a button captioned "Weiter", 100 wide and 25 high, that stands at 10, 380 directly in a window 400 high, with a device pixel ratio of 1. The `button` command answers "10 380 100 20" today. A button that really is 20 high and stands in the same place gives the same answer. Only a test that already knows the intended height can spot the fault, and that ties it to the fonts and style in use.

If the same button stands at 10, 410, the visible region is empty and the answer is "-". A misspelt caption also gives "-", because `buttonCaptioned` then returns `nullptr`. The worst layout result is therefore indistinguishable from a mistake in the test itself. The answer "-" has to stay for both cases, since tests probably rely on it, so the missing information needs commands of its own.

The first need is the whole place, in the same coordinates as the shown one, so that the two strings can be compared directly. I turn `shownPlace` into `placeOf` with an `Extent` argument that selects either the bounding rectangle of the visible region or `rect()`. Everything after that choice is common to both: the empty check, the mapping to the window and the rounding to device pixels. A separate function for the whole place would have to repeat the rounding, and a later change to one copy would make equal widgets appear to differ.

With that, `wholebutton Weiter` answers "10 380 100 25" for the first example, while `button Weiter` still answers "10 380 100 20". At a ratio of 1.5 the shown answer is "15 570 150 30" and the whole one is "15 570 150 38", because the lower edge of 405 scales to 607.5 and rounds to 608. For the button at 10, 410, `wholebutton` returns "10 410 100 25" at a ratio of 1. That proves the button exists and lies below the window's edge.

Hidden widgets still answer "-" in both forms. A widget that is hidden on purpose may never have been laid out, so its rectangle means little, and a test that got numbers for it could take them for a real position. `wholepart` follows the same rule and finds its widget by object name, exactly as `part` does.

The second need is a question about the window as a whole. A test that names each button has to be extended whenever a window gains one, and a forgotten name leaves a gap that nobody notices. The `cut` command goes through all the widgets of the window and reports the captioned ones that do not fit. It starts with the count, so "0" means that none is cut off, and the first example gives "1 Weiter" if no other button is affected.

To decide whether a button fits, I considered comparing its `visibleRegion()` with its `rect()`. Qt also takes opaque children out of that region, so a styled button with an opaque child inside could look cut although it is complete. `fits` instead walks from the button up to its window and checks that the button's rectangle lies inside each widget on the way. This catches clipping by a frame or a scroll viewport as well as by the window itself. It does not judge siblings that lie on top of a button; `button` keeps reflecting those through the visible region.

A button squeezed to zero width or height needs its own rule. It may lie inside all of its parents and still show nothing, so `fits` returns false for an empty rectangle. In contrast, a button that is not visible is left out of the `cut` list, because a hidden control is a decision of the window and not a fault of its size.

The list has to use the same idea of a caption as the lookup by caption. `buttonCaptioned` accepts either the text of a `QAbstractButton` or the `Caption` property of any widget. I move that rule into `captionsOf`, which always includes the property, even when it is empty, and adds the text of a plain button. Testing whether that list contains the caption is the same condition as the present one, including for an empty caption. `cutButtons` removes the empty entries and skips a widget that has none left.

Some details concern the answer line. The peer answers each command with one line, so a caption with a line break would split the reply. `simplified()` turns such a break into a single space. The captions are separated by "|" because they may contain spaces themselves. Widgets that belong to another top-level window, such as a dialog with this window as its parent, are skipped, since their clipping has nothing to do with the window being measured.

If there is no window yet, or it has been closed, `cut` answers "-" and not "0". No button is visible in a closed window, so a plain count would report zero and let a test pass without having measured anything. The existing check for a missing window in `buttonCaptioned` stays as it is.

A test that uses this should pin down three things. On a roomy desk, `cut` should say "0" for a window whose content fits, and `button` and `wholebutton` should agree for a button that nothing covers. On a desk too small for the window, what `cut` should list depends on how that window deals with the lack of space, for example by scrolling, and that still has to be checked for each window before an expectation is written down. Finally, an unknown caption should give "-" from both `button` and `wholebutton`, so that a spelling mistake cannot pass for a clipped button.

@@ -1,6 +1,7 @@
 // Windows of the suite that have a least or a fixed size, on a desk of a
 // test's own: the calendar's main window and the launcher's options, over a
-// temporary suite.
+// temporary suite. Tells where the buttons and parts of the window shown last
+// stand, how much of them shows, and which buttons are cut off.
 #include "calendar/ui/frmmain.h"
 #include "common/data/Globals.h"
 #include "common/db/Database.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
@@ -26,16 +28,21 @@
 
 namespace {
 
-// The part of `widget` that shows, in pixels of the X server from its
-// window's inner corner: "x y width height", or "-" where nothing shows.
-QString shownPlace(const QWidget* widget)
+// How much of a widget its place covers: the part that shows, or all of it,
+// what is cut off included.
+enum class Extent { Shown, Whole };
+
+// Where `widget` stands, in pixels of the X server from its window's inner
+// corner: "x y width height", or "-" for a hidden widget or an empty extent.
+QString placeOf(const QWidget* widget, Extent extent)
 {
     if (!widget || !widget->isVisible())
         return QStringLiteral("-");
-    const QRect seen = widget->visibleRegion().boundingRect();
-    if (seen.isEmpty())
+    const QRect area =
+        extent == Extent::Whole ? widget->rect() : widget->visibleRegion().boundingRect();
+    if (area.isEmpty())
         return QStringLiteral("-");
-    const QRect inWindow(widget->mapTo(widget->window(), seen.topLeft()), seen.size());
+    const QRect inWindow(widget->mapTo(widget->window(), area.topLeft()), area.size());
     const qreal ratio = widget->window()->windowHandle()
                             ? widget->window()->windowHandle()->devicePixelRatio()
                             : 1.0;
@@ -49,17 +56,55 @@
         .arg(device.height());
 }
 
+// The captions `widget` goes by: a plain button's text and a styled one's
+// property, which is empty where there is none.
+QStringList captionsOf(const QWidget* widget)
+{
+    QStringList captions{widget->property("Caption").toString()};
+    if (const auto* plain = qobject_cast<const QAbstractButton*>(widget))
+        captions.prepend(plain->text());
+    return captions;
+}
+
 // A button of `window` by its caption: a styled one's or a plain one's.
 QWidget* buttonCaptioned(QWidget* window, const QString& caption)
 {
     if (!window)
         return nullptr;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const auto* plain = qobject_cast<QAbstractButton*>(w);
-        if ((plain && plain->text() == caption) || w->property("Caption").toString() == caption)
+        if (captionsOf(w).contains(caption))
             return w;
     }
     return nullptr;
+}
+
+// Whether `button` lies inside every widget it stands in, up to its window;
+// one squeezed to nothing does not fit.
+bool fits(const QWidget* button)
+{
+    const QRect whole = button->rect();
+    for (const QWidget* outer = button; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        if (!outer->rect().contains(whole.translated(button->mapTo(outer, QPoint(0, 0)))))
+            return false;
+    }
+    return !whole.isEmpty();
+}
+
+// The visible buttons of `window` that are cut off: their count and, after a
+// space, their captions with "|" between them; "-" where no window shows.
+QString cutButtons(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return QStringLiteral("-");
+    QStringList cut;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        QStringList captions = captionsOf(w);
+        captions.removeAll(QString());
+        if (!captions.isEmpty() && w->isVisible() && w->window() == window && !fits(w))
+            cut << captions.first().simplified();
+    }
+    return QStringLiteral("%1 %2").arg(cut.size()).arg(cut.join(QLatin1Char('|'))).trimmed();
 }
 
 } // namespace
@@ -111,13 +156,27 @@
         // Where a button of the window shown last shows, by its caption.
         {QStringLiteral("button"),
          [&](const QStringList& args) {
-             return shownPlace(buttonCaptioned(shown, args.join(QLatin1Char(' '))));
+             return placeOf(buttonCaptioned(shown, args.join(QLatin1Char(' '))), Extent::Shown);
+         }},
+        // Where the whole of that button stands, cut off or not.
+        {QStringLiteral("wholebutton"),
+         [&](const QStringList& args) {
+             return placeOf(buttonCaptioned(shown, args.join(QLatin1Char(' '))), Extent::Whole);
          }},
         // Where a part of it shows, by its name.
         {QStringLiteral("part"),
          [&](const QStringList& args) {
-             return shownPlace(shown ? shown->findChild<QWidget*>(args.value(0)) : nullptr);
+             return placeOf(shown ? shown->findChild<QWidget*>(args.value(0)) : nullptr,
+                            Extent::Shown);
          }},
+        // Where the whole of that part stands, cut off or not.
+        {QStringLiteral("wholepart"),
+         [&](const QStringList& args) {
+             return placeOf(shown ? shown->findChild<QWidget*>(args.value(0)) : nullptr,
+                            Extent::Whole);
+         }},
+        // Which buttons of the window shown last are cut off.
+        {QStringLiteral("cut"), [&](const QStringList&) { return cutButtons(shown); }},
     };
     return test::runPeer(commands);
 }
